The database error tests provoke most failures only through a query in a transaction of its own. The one-statement calls, queryValue() and execute(), also promise to report failures, yet no classified failure is checked through them. Nor do the tests say what a failure leaves behind.

Please cover the same failures through both calls. Check that the connection and rows survive a refused statement, that earlier work in its transaction can still be committed, and that a change refused by a lock succeeds later. Also cover losing the connection inside a one-statement call, failing updates and an unknown table.

The tests take their errors from failure(), which opens a Transaction, sets the SQL on a Query, executes it and returns the caught Error. That is one of three ways in which a statement reaches the server. Database also offers queryValue() and execute(), and both have an error contract of their own. The first rolls back its internal transaction and throws the error again, while the second returns false, never throws and keeps the failure in lastError().

kinds() looks at a single Error from failure() and stops after comparing what() with the user text. If queryValue() lost the object name while passing the error on, or if the rollback inside it replaced the original error with another, kinds() would still pass. The other gap is the aftermath. A failure should leave the connection open and the data as it was, and kinds() reads neither after the statement has failed.

The natural place to close both gaps is kinds() itself, because its rows already name the statements and the expected fields. A separate data-driven test for queryValue() would need the same table again, and two tables drift apart. So I run each row three times: through failure(), through queryValue() and through execute(). All three attempts are expected to fail, so they can follow one another on the same database.

For queryValue() I compare kind, SQL code and object name with the row. I compare the user text, server message and GDS codes with the Error from failure(). Comparing with the first error is stricter than repeating the fragment check, because the whole text has to match. It should hold, since the statement is identical and the header promises that the error is thrown again. For execute() I ask only for false and a non-empty lastError(). The header does not say which text is kept there, so an exact comparison would fix something that the interface leaves open.

Catching an Error is now needed for more than one kind of call, so the try block moves out of failure() into a small function template, thrownBy(), which takes any callable. It keeps the present fallback, an Other error with the text "no error". The syntax row also expects Other, so the kind alone would not expose a statement that wrongly succeeds there. Its SQL code of -104 would, because the fallback carries 0. In failure() the Transaction and Query now live inside the lambda, so they are destroyed while the exception unwinds. That is safe, because the Transaction destructor never throws and the returned Error holds its own copies of the texts and codes.

To see that nothing changed, I take a list of values before the first attempt and compare it with the same list after the third. The list holds the row counts of firm, person, pkind and decision, the number of persons referring to firm 1, and the names of firm 1 and pkind 1. I compare before with after instead of writing fixed numbers, because I do not want to assume that every one of these tables is empty in the template. Reading the list through queryValue() also proves that the connection still answers.

Counts alone would miss a half-done update, which is why the list includes names and the reference count. It also makes failing updates worth having in the table. The foreign key with a missing target and the empty mandatory column are provoked by inserts in the present rows. I add an update for each, one pointing the person at firm 999 and one setting the name of firm 1 to null. The constraint and column are the same ones, so the expected codes, object names and texts are the same as in the insert rows.

Take the unique key row, which inserts a pkind row with id 1. Today failure() returns a UniqueKey error with SQL code -803 and object PK_PKIND, and the test is finished once its fields are checked. With the new checks, queryValue() has to throw an error with those same three values and the same text, and execute() has to return false. After that, the pkind count and the name of row 1 must equal the values read at the start.

None of this covers a failure in the middle of longer work, because each of those three attempts has a transaction to itself. A separate test therefore updates pkind row 1 to 'Первый', provokes the unique key error in the same transaction, checks that the transaction is still active and commits it. The name must then read 'Первый'. I use an update of the existing row for the good statement because that same update already succeeds in the lock test, so it adds no assumption about the schema. The server undoes only the failing statement, so the earlier update should survive.

The lock test ends when the second connection reads 'Первый', which shows that the refused change had no effect. It does not show that the user can try again. I add a new transaction on the second connection that runs the same SQL, taken from competing.sql(), and commits. The first connection must then read 'Второй'. I deliberately do not provoke the conflict through queryValue() or execute(). Whether their internal transaction waits for a lock is not stated in the header, and a waiting one would hang the test.

Losing the connection needs the one-statement calls too, because there the error also passes through the rollback of the internal transaction, on an attachment that no longer exists. That is the most likely spot for the real error to be hidden by a second one. The new test kills the attachment, expects LostConnection from queryValue() and a closed connection, and calls reconnect(). It then kills the new attachment and expects false from execute(). After each loss reconnect() must bring back a working connection on which the firm count is 1. Using reconnect() here complements the existing test, which recovers through open().

Killing the attachment is now needed three times, so those statements move into dropConnection(). It takes the administrator connection as an argument instead of opening one itself. That way the second connection stays attached for the whole test, exactly as it does in lostConnection() today, and the engine does not see its other attachment leave while the victim is being shut down. The attachment id is read afresh on each call, which matters after a reconnect.

prepareErrorKeepsServerText() has only the unknown column. I turn it into a data-driven test with the unknown column, an unknown table and a misspelt keyword, and each row gives the SQL code and a fragment of the server message. The codes are -206 and -204 for the column and the table, which are Firebird's standard codes, and -104 for the keyword. The checks for Other and for GDS code 335544569 stay and apply to each of the three rows, since the server puts its general dynamic SQL error in front of all of them.

What these tests should pin down is the contract and not the wording. Exact texts are compared only between two errors from the same statement, and elsewhere I stay with kinds, codes and fragments. I have not run the new cases. The two points I would watch first are the update rows, where a trigger could probably interfere, and the unknown table, whose kind Other I infer from there being no finer kind for it.

@@ -4,8 +4,10 @@
  * every test function. It gives each test a new TestDatabase and connection, plus one firm, one
  * person referring to that firm and one pkind row, which the data rows need to break key,
  * reference and uniqueness rules. failure() runs one statement in its own transaction and returns
- * the caught Error, so data-driven rows need no try block. The lock and lost-connection tests open
- * a second connection from the same TestDatabase.
+ * the caught Error, so data-driven rows need no try block; thrownBy() does the same for any call.
+ * The failures are also provoked through queryValue() and execute() of Database, and the tests
+ * check what a failure leaves behind: the connection, the rows and the transaction. The lock and
+ * lost-connection tests open a second connection from the same TestDatabase.
  */
 #include "TestDatabase.h"
 
@@ -26,12 +28,17 @@
     void init();
     void kinds_data();
     void kinds();
+    void failedStatementKeepsTransaction();
     void lockConflictBetweenConnections();
     void lostConnection();
+    void lostConnectionInOneCall();
+    void prepareErrorKeepsServerText_data();
     void prepareErrorKeepsServerText();
 
 private:
     Error failure(const QString &sql);
+    QVariantList contents();
+    void dropConnection(Database &administrator);
 
     // Replaced in init() together with m_database, so no test sees rows or connections left by
     // another.
@@ -55,19 +62,56 @@
     m_database->queryValue(QStringLiteral("insert into pkind (id, name) values (1, 'Совет')"));
 }
 
-// Returns the Error the statement throws. If the statement runs without error, an Other error with
-// text "no error" comes back, so the comparisons in kinds() fail rather than pass unnoticed.
-Error tst_Errors::failure(const QString &sql)
-{
-    Transaction transaction(*m_database);
-    Query query(transaction);
-    query.setSql(sql);
+// Returns the Error the action throws. If the action runs without error, an Other error with text
+// "no error" and no codes comes back, so the comparisons in the tests fail rather than pass
+// unnoticed.
+template <typename Action>
+static Error thrownBy(Action action)
+{
     try {
-        query.execute();
+        action();
     } catch (const Error &error) {
         return error;
     }
     return Error(ErrorKind::Other, QStringLiteral("no error"));
+}
+
+// Returns the Error the statement throws in a transaction of its own, which is rolled back.
+Error tst_Errors::failure(const QString &sql)
+{
+    return thrownBy([&] {
+        Transaction transaction(*m_database);
+        Query query(transaction);
+        query.setSql(sql);
+        query.execute();
+    });
+}
+
+// What the failing statements of kinds_data() would change if any part of them stayed: the row
+// counts, the person's reference and the names that the updates touch.
+QVariantList tst_Errors::contents()
+{
+    QVariantList values;
+    for (const char *sql : {"select count(*) from firm",
+                            "select count(*) from person",
+                            "select count(*) from pkind",
+                            "select count(*) from decision",
+                            "select count(*) from person where firm_id = 1",
+                            "select name from firm where id = 1",
+                            "select name from pkind where id = 1"})
+        values << m_database->queryValue(QString::fromLatin1(sql));
+    return values;
+}
+
+// Kills the attachment of m_database from the administrator's connection. m_database learns of it
+// only at its next call to the server.
+void tst_Errors::dropConnection(Database &administrator)
+{
+    // current_connection gives this attachment's id, bound as the delete's single parameter.
+    const QVariant victim = m_database->queryValue(
+        QStringLiteral("select current_connection from rdb$database"));
+    administrator.queryValue(
+        QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"), 0, {victim});
 }
 
 // Each row pairs a statement with the expected ErrorKind (as int), the server's SQL code, the
@@ -86,6 +130,9 @@
         << "E_NO_DUES" << "У фирмы нет членских взносов";
     QTest::newRow("foreign key, missing target")
         << "insert into person (f, firm_id) values ('Петров', 999)"
+        << int(ErrorKind::ForeignKey) << -530 << "FK_PERSON_FIRM" << "ссылается на данные";
+    QTest::newRow("foreign key, update to a missing target")
+        << "update person set firm_id = 999 where firm_id = 1"
         << int(ErrorKind::ForeignKey) << -530 << "FK_PERSON_FIRM" << "ссылается на данные";
     QTest::newRow("foreign key, referenced row")
         << "delete from firm where id = 1" << int(ErrorKind::ForeignKey) << -530
@@ -99,6 +146,9 @@
     QTest::newRow("not null")
         << "insert into firm (id, opf, inn, ogrn) values (2, 'ООО', 1, 1)"
         << int(ErrorKind::NotValid) << -625 << "\"FIRM\".\"NAME\"" << "NAME";
+    QTest::newRow("not null, emptied by an update")
+        << "update firm set name = null where id = 1"
+        << int(ErrorKind::NotValid) << -625 << "\"FIRM\".\"NAME\"" << "NAME";
     // rpad to 60 characters goes past the length limit quoted in the expected text. The server
     // rejects the value as a conversion error naming no object.
     QTest::newRow("text too long on the server")
@@ -118,6 +168,7 @@
     QFETCH(int, sqlCode);
     QFETCH(QString, object);
     QFETCH(QString, text);
+    const QVariantList before = contents();
     const Error error = failure(sql);
     QCOMPARE(int(error.kind()), kind);
     QCOMPARE(error.sqlCode(), sqlCode);
@@ -127,6 +178,44 @@
     QVERIFY(!error.serverMessage().isEmpty());
     QVERIFY(!error.gdsCodes().isEmpty());
     QCOMPARE(QString::fromUtf8(error.what()), error.userText());
+
+    // queryValue() rolls back its internal transaction and must pass on the very same error.
+    const Error again = thrownBy([&] { m_database->queryValue(sql); });
+    QCOMPARE(int(again.kind()), kind);
+    QCOMPARE(again.sqlCode(), sqlCode);
+    QCOMPARE(again.objectName(), object);
+    QCOMPARE(again.userText(), error.userText());
+    QCOMPARE(again.serverMessage(), error.serverMessage());
+    QCOMPARE(again.gdsCodes(), error.gdsCodes());
+
+    // execute() reports the failure by its result and keeps a text of it.
+    QVERIFY(!m_database->execute(sql));
+    QVERIFY(!m_database->lastError().isEmpty());
+
+    // Three refused statements later the connection still answers and no row has changed.
+    QVERIFY(m_database->isConnected());
+    QCOMPARE(contents(), before);
+}
+
+// A refused statement undoes only itself: the transaction stays active, and the work done in it
+// before the failure can be committed.
+void tst_Errors::failedStatementKeepsTransaction()
+{
+    Transaction transaction(*m_database);
+    Query update(transaction);
+    update.setSql(QStringLiteral("update pkind set name = 'Первый' where id = 1"));
+    update.execute();
+
+    Query refused(transaction);
+    refused.setSql(QStringLiteral("insert into pkind (id, name) values (1, 'Ещё')"));
+    const Error error = thrownBy([&] { refused.execute(); });
+    QCOMPARE(error.kind(), ErrorKind::UniqueKey);
+    QVERIFY(transaction.isActive());
+
+    transaction.commit();
+    const QVariant name = m_database->queryValue(
+        QStringLiteral("select name from pkind where id = 1"));
+    QCOMPARE(name.toString(), QStringLiteral("Первый"));
 }
 
 // The first connection's uncommitted update holds the row, so the second connection's update of
@@ -152,8 +241,16 @@
     // connection then reads.
     first.commit();
     second.rollback();
-    QCOMPARE(other->queryValue(QStringLiteral("select name from pkind where id = 1")),
-             QVariant(QStringLiteral("Первый")));
+    const QString select = QStringLiteral("select name from pkind where id = 1");
+    QCOMPARE(other->queryValue(select), QVariant(QStringLiteral("Первый")));
+
+    // The row is free again, so the refused change goes through in a new transaction.
+    Transaction retry(*other);
+    Query repeated(retry);
+    repeated.setSql(competing.sql());
+    repeated.execute();
+    retry.commit();
+    QCOMPARE(m_database->queryValue(select), QVariant(QStringLiteral("Второй")));
 }
 
 // Ends this test's own attachment from another connection by deleting its row in mon$attachments.
@@ -162,11 +259,7 @@
 void tst_Errors::lostConnection()
 {
     auto administrator = m_test->connect();
-    // current_connection gives this attachment's id, bound as the delete's single parameter.
-    const QVariant victim = m_database->queryValue(
-        QStringLiteral("select current_connection from rdb$database"));
-    administrator->queryValue(
-        QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"), 0, {victim});
+    dropConnection(*administrator);
 
     Transaction transaction(*m_database);
     Query query(transaction);
@@ -192,14 +285,54 @@
              QVariant(qlonglong(1)));
 }
 
+// The same loss met inside the one-statement calls: rolling back on the dead attachment must not
+// hide the error, and reconnect() brings the connection back each time.
+void tst_Errors::lostConnectionInOneCall()
+{
+    auto administrator = m_test->connect();
+    const QString count = QStringLiteral("select count(*) from firm");
+
+    dropConnection(*administrator);
+    const Error error = thrownBy([&] { m_database->queryValue(count); });
+    QCOMPARE(error.kind(), ErrorKind::LostConnection);
+    QVERIFY(!m_database->isConnected());
+    m_database->reconnect();
+    QCOMPARE(m_database->queryValue(count), QVariant(qlonglong(1)));
+
+    dropConnection(*administrator);
+    QVERIFY(!m_database->execute(count));
+    QVERIFY(!m_database->lastError().isEmpty());
+    QVERIFY(!m_database->isConnected());
+    m_database->reconnect();
+    QCOMPARE(m_database->queryValue(count), QVariant(qlonglong(1)));
+}
+
+// Statements the server refuses to prepare, with the SQL code and a fragment of the server's text.
+// The server names an unknown column or table in upper case.
+void tst_Errors::prepareErrorKeepsServerText_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("sqlCode");
+    QTest::addColumn<QString>("serverText");
+
+    QTest::newRow("unknown column")
+        << "select nothing_here from firm" << -206 << "NOTHING_HERE";
+    QTest::newRow("unknown table")
+        << "select 1 from nothing_here" << -204 << "NOTHING_HERE";
+    QTest::newRow("misspelt keyword")
+        << "selec 1 from firm" << -104 << "Token unknown";
+}
+
 void tst_Errors::prepareErrorKeepsServerText()
 {
-    // An unknown column fails when the statement is prepared. The server's text names the column
-    // in upper case, and the kind stays Other.
-    const Error error = failure(QStringLiteral("select nothing_here from firm"));
-    QCOMPARE(error.kind(), ErrorKind::Other);
-    QVERIFY(error.serverMessage().contains(QStringLiteral("NOTHING_HERE")));
-    QVERIFY(error.hasGdsCode(335544569)); // dsql error
+    QFETCH(QString, sql);
+    QFETCH(int, sqlCode);
+    QFETCH(QString, serverText);
+    const Error refused = failure(sql);
+    QCOMPARE(refused.kind(), ErrorKind::Other);
+    QCOMPARE(refused.sqlCode(), sqlCode);
+    QVERIFY2(refused.serverMessage().contains(serverText), qPrintable(refused.serverMessage()));
+    QVERIFY(refused.hasGdsCode(335544569)); // dsql error
 }
 
 QTEST_GUILESS_MAIN(tst_Errors)
